A dormant traffic car looks for walls only straight ahead of its middle. A wall end or building corner that reaches in front of the left or right side of the car goes unnoticed, and because the dormant body is kinematic, that side of the car can drive through it. The look for static obstacles should also cover both sides of the car, in whichever direction it is moving, both when a car is about to go dormant and while it drives dormant. Obstacles noticed today must still be noticed, and other bodies must still not count as walls.

A dormant car is moved as a kinematic body, and the comment in the dormant move says what follows from that: it passes through static colliders. Apart from StaysDormant, which wakes a car whose AI is stuck on an obstacle, what stops it is BlockedAhead, which wakes the car so that the wall meets a dynamic body again. Today BlockedAhead casts a single ray from the car's origin, raised by kBlockRayHeight, along the direction of travel. That ray describes a line through the middle of the car, while the car itself is nearly two metres wide.

The gap shows with a car at x = 0 heading along +Z at 10 m/s, with front wheels at x = ±0.8, a wheelbase of 2.5 m, a groundRayPeriod of 8 and a physics step of 0.02 s. The reach is 1.25 + 1.5 + 1.6 = 4.35 m. If a wall stands 2.5 m ahead but spans only x = 0.6 to x = 3, the ray at x = 0 passes beside it, BlockedAhead returns false, and the right side of the car goes through the wall end. The sensing fan mentioned in the comment may catch some of these cases, but this check exists precisely for what the fan misses.

I want three parallel rays: the present one, plus one along each side of the car. In the example the side rays start at x = ±0.95, which is half the track plus 0.15 m of room for the tyre and the body. The right one hits the wall at 2.5 m, well within 4.35 m, so the function returns true. A car driving dormant then wakes, and a car about to go dormant stays a dynamic body with its awakeHold_ renewed.

I prefer extra rays to a wider swept shape because the function already rests on Physics::Raycast with a layer mask, ignored triggers and the car's own body excluded, and each extra ray can use exactly the same arguments. Fanning the rays out from the centre would be worse: the outer ones would pick up walls that a car merely drives alongside, and wake it for no reason. Parallel rays stay within the strip the car is about to cover.

The width should come from the car and not from one fixed number, since the wheels' startPos already tells how far apart they stand. These are local positions, so I multiply by the car's lossy x scale to get metres in the world. A reversing car leads with its rear axle, which can have a different track, so the pair of wheels is chosen by the sign of forwardSpeed. The sideways direction is the cross product of world up and the heading, normalized. It stays horizontal even when the heading is pitched, and its sign does not matter because both sides are cast.

The rule for what counts as blocked applies to each ray separately: a static collider blocks, and a hit with a rigidbody does not. This matters because a walker in front of the middle ray must not end the search before the side rays are cast. The middle ray goes first with its present origin and reach, so everything that returns true today still does. The early return below kBlockCheckSpeed also stays, so a standing dormant car still casts no wall rays.

The cost is at most three rays where there was one, and in the dormant move they are cast only when the ground rays are due, once per groundRayPeriod steps. Cars may also wake a little more often near tight corners, which is the safe direction to err in. Three lines are not a full sweep: something narrower than the spacing of about 0.95 m can still stand between two of them. I accept that, because the walls and corners that reach in from one side are wide enough to cross an outer ray.

A test should place a dormant car facing a wall that covers only one side of its front, and expect it to wake before it reaches the wall. It should do so for the left and the right side, and once in reverse. A second case should run the car parallel to a wall that stands clear of its side and expect it to stay dormant. A third should put a rigidbody in front of one side and expect that BlockedAhead does not count it as a wall.

@@ -40,7 +40,8 @@
 constexpr float kGroundRayAbove = 1.5f;    // m above the car's origin where the ground ray starts
 constexpr float kGroundReach = 2.5f;       // m below the car's ride height the ray reaches
 constexpr float kBodyOverhang = 1.5f;      // m from an axle to the end of the body and a little room
-constexpr float kBlockRayHeight = 0.5f;    // m above the car's origin of the ray for walls ahead
+constexpr float kBlockRayHeight = 0.5f;    // m above the car's origin of the rays for walls ahead
+constexpr float kBlockSideRoom = 0.15f;    // m from a wheel's middle out to the ray along that side
 constexpr float kBlockCheckSpeed = 0.05f;  // m/s below which a dormant car looks for no walls
 
 // The tyre curves are given as forces (N) at slip speeds (m/s); the wheel collider reads grip
@@ -53,6 +54,13 @@
 /// Tyre stiffness divisor: the slips start at 0, and an infinite stiffness would feed NaN into
 /// the wheel model.
 float SafeDivisor(float d) { return Mathf::Max(d, 0.01f); }
+
+/// Half the distance between the two wheels of an axle, in the car's local space. `right` is the
+/// index of the axle's right wheel (0 front, 2 rear); its left wheel follows it.
+float HalfTrack(const std::vector<WheelComponent>& wheels, size_t right) {
+  if (right + 1 >= wheels.size()) return 0.0f;
+  return 0.5f * Mathf::Abs(wheels[right].startPos.x - wheels[right + 1].startPos.x);
+}
 
 }  // namespace
 
@@ -518,7 +526,8 @@
   const Quaternion q = rb.rotation();
   const float forwardSpeed = Vector3::Dot(rb.velocity(), q * Vector3::forward);
   if (BlockedAhead(p, q * Vector3::forward, forwardSpeed < 0 ? forwardSpeed : Mathf::Max(forwardSpeed, kBlockCheckSpeed))) {
-    awakeHold_ = kAwakeHoldSteps;  // against a wall: it stays a body that the wall stops
+    // Against a wall, with its middle or with one side: it stays a body that the wall stops.
+    awakeHold_ = kAwakeHoldSteps;
     return;
   }
   dormantDrive_.Begin(p, q, forwardSpeed, ground);
@@ -561,11 +570,21 @@
   if (Mathf::Abs(forwardSpeed) < kBlockCheckSpeed) return false;
   const Vector3 dir = forwardSpeed > 0 ? heading : -heading;
   const float reach = 0.5f * wheelbase_ + kBodyOverhang + Mathf::Abs(forwardSpeed) * Time::fixedDeltaTime() * static_cast<float>(Mathf::Max(groundRayPeriod, 1));
-  RaycastHit hit;
-  if (!Physics::Raycast(p + Vector3::up * kBlockRayHeight, dir, hit, reach, LayerMask(groundMask_),
-                        QueryTriggerInteraction::Ignore, myRigidbody.get()))
-    return false;
-  return hit.rigidbody == nullptr;  // bodies make contacts (dynamic) or are sensed by the fan (cars)
+  // Parallel rays from the middle and along both sides of the car: a wall end or a corner may
+  // stand in the way of one side only. The width is that of the axle that goes first.
+  const float halfTrack = HalfTrack(wheels, forwardSpeed > 0 ? size_t{0} : size_t{2});
+  const float side = halfTrack * Mathf::Abs(transform().lossyScale().x) + kBlockSideRoom;
+  const Vector3 across = Vector3::Cross(Vector3::up, heading).normalized() * side;
+  const Vector3 middle = p + Vector3::up * kBlockRayHeight;
+  for (const Vector3& from : {middle, middle - across, middle + across}) {
+    RaycastHit hit;
+    if (!Physics::Raycast(from, dir, hit, reach, LayerMask(groundMask_), QueryTriggerInteraction::Ignore,
+                          myRigidbody.get()))
+      continue;
+    // Bodies make contacts (dynamic) or are sensed by the fan (cars): only static colliders block.
+    if (!hit.rigidbody) return true;
+  }
+  return false;
 }
 
 void VehicleControl::DormantWheelPass(size_t i, float dt, float& rpmSum, int& driven, const Upkeep* upkeep) {
@@ -608,7 +627,8 @@
     }
     dormantDrive_.SetGround(ground);
     // A kinematic body passes through static colliders: a wall the sensing fan misses (the fan
-    // starts at the bumper) wakes the car before it gets there.
+    // starts at the bumper), before the car's middle or either of its sides, wakes the car before
+    // it gets there.
     if (BlockedAhead(dormantDrive_.position(), dormantDrive_.heading(), dormantDrive_.speed())) {
       Wake();
       return;
